On Windows, the OS seam cannot work with a file whose full path is longer than the system's usual limit of 260 characters. This includes a short relative path taken from a deep simulator folder. An existing file then looks missing when it is opened or checked for being a non-regular or read-only file. It cannot be replaced, and deleting it can report success while it is still there. Opening, checking, deleting and replacing files should work at such lengths. Paths that fit the limit must behave as they do today.

The file functions here hand the caller's path straight to the system's narrow calls: `std::fopen`, `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. Unless a process has opted in to long paths, those calls accept a full path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminator, so the longest path that works has 259 characters. Nothing in these functions looks at the length, so a longer path simply fails inside the system.

The failure is misleading because it looks like a missing file. `ExistsButIsNotRegular` and `IsReadOnlyFile` both treat `INVALID_FILE_ATTRIBUTES` as "does not exist", so they return false for an over-long path even when a folder or a read-only file is there. `OpenRegularFile` passes its first test for the same reason and then gets null from `std::fopen`, exactly as for an absent file.

`RemoveFile` is the worst case. It counts `ERROR_PATH_NOT_FOUND` as success, since a file that was never there is gone as far as the caller is concerned. That is also the error the system normally gives for a path beyond the limit. An existing file with such a path would therefore be reported as removed while it stays on disk, which breaks the promise that true means the file is gone.

The length that counts is that of the full path, not of the string the caller passes. Take `Sound\SND2.wav`, which has 14 characters, with a current folder of 250 characters. The full path has 250 + 1 + 14 = 265 characters. Today `OpenFile` returns null for it. A check on the argument alone would see 14 and find nothing wrong, so I have to resolve the path first and measure the result.

Windows offers a form for this: a full path with the extended prefix in front of it, passed to the wide version of a call. The narrow versions are documented as bound to `MAX_PATH`, so adding the prefix and staying with them is not dependable. The other route is a long-path setting in the process manifest, but this code runs inside a simulator's process and does not own that manifest. The seam has to do the work itself.

I put the decision into one helper, `ExtendedPath`. It widens the path, resolves it with `GetFullPathNameW`, and returns false when both the given path and the full path are shorter than `MAX_PATH`. In that case the caller makes the same narrow call as now. Moving every path to the wide calls would be more uniform, but it would also move ordinary paths onto a different route for no gain. These functions serve the configuration code, which opens a temporary file for writing and removes it by name, so I prefer to leave the common case alone.

For the 265-character example, the first `GetFullPathNameW` call gets a buffer of 260 and returns 266, the needed size with the terminator. The buffer grows to 266 and the second call returns 265. That is not below 260, so the four-character prefix goes in front and `_wfopen` receives 269 characters. At the boundary, a full path of 259 characters still takes `std::fopen`, and one of 260 takes the extended form.

Measuring the given path as well covers a different case. A path with many `..` parts can be longer than the limit as written and yet resolve to something short. The narrow call may reject the long spelling, so I send the resolved form through the wide call there too. If resolving fails, as it does for an empty path, the helper returns false and the narrow call reports the error as it does today. A null path ends the same way, because the conversion gives an empty string.

The prefix turns off the system's own path parsing, so forward slashes, `.` and `..` must be gone before it is added. `GetFullPathNameW` takes care of that. Network paths need their own spelling: the two leading backslashes are replaced by the `UNC` form of the prefix, so a share path of 270 characters becomes 268 + 8 = 276. A path that already begins with the extended or the device prefix must not get a second one and is passed on as resolved.

Widening has to read the bytes as the narrow calls do, or a folder with accented letters would work at 259 characters and fail at 260. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `WidePath` follows that choice. The mode string for `_wfopen` is plain ASCII, so copying its characters into a wide string is enough.

`OpenRegularFile` can call `OpenFile` with `"rb"` instead of `std::fopen`, so the length handling for opening lives in one place. Its test of the handle type stays, and its attribute test becomes useful for long paths because `ExistsButIsNotRegular` now sees the real attributes. Both attribute functions go through a small `PathAttributes` helper. In `RemoveFile` the two "not found" errors keep their meaning, and with the extended form they no longer stand for "too long". `GetLastError` is still read right after the deletion, with no system call in between.

`ReplaceFile` needs more care because it has two paths and only one of them may be over the limit. A temporary name is typically the target name plus a suffix, so a target of 256 characters with a five-character suffix gives 261. `MoveFileExW` takes both arguments as wide strings, so the path that fits is only widened and the other one gets the prefix. The flags are the same on both routes, so write-through and the same-volume rule hold for long paths as well.

Some limits remain. A single file or folder name is still bound by the file system, usually to 255 characters, and the extended form does not change that. The lookup through `GetPrivateProfileStringA` also takes a path, but I leave it alone: the system searches the Windows folder for a name that is not a full path, so resolving it against the current folder would pick a different file. Callers that copy paths into fixed buffers of `kMaxPath` characters would also still be bound by them, which has to be checked separately. The extra cost per call is a conversion and a path resolution, which does not need to open the file.

A Windows test should build a nested folder whose full path passes 260 characters, using the wide system calls for the setup. It should write a file there with `OpenFile`, read it back with `OpenRegularFile`, set the read-only attribute and see `IsReadOnlyFile` turn true, and check that the folder itself counts as not regular. It should replace a file whose own path fits from a temporary one that does not. After `RemoveFile` returns true, it should confirm through the wide attribute call that the file is really gone. Full paths of 259 and 260 characters pin the boundary, and a relative path from a deep current folder pins the resolving.

@@ -9,7 +9,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/os.h"
 
@@ -30,6 +32,66 @@
   // Frees the record when the procedure returns.
   std::unique_ptr<ThreadStart> s(static_cast<ThreadStart*>(start));
   return s->proc(s->arg);
+}
+
+// Prefixes that lift the MAX_PATH limit in the wide file calls. The system takes what follows them
+// literally, so only a full path may follow.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";  // replaces a share's leading "\\"
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Widens a path with the code page the system's narrow file calls use. Empty for a null path or
+// one that cannot be converted.
+std::wstring WidePath(const char* path) {
+  if (path == nullptr) return {};
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A source length of -1 takes in the terminator, so the size counts it too.
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The path resolved against the current folder, with "." and ".." worked out and every separator a
+// backslash. The file need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminator when the buffer was short
+  }
+}
+
+// True when the path is too long for the narrow file calls; `extended` then holds the form to give
+// to the wide ones. False leaves `extended` alone, and the narrow call is the one to make.
+bool ExtendedPath(const char* path, std::wstring* extended) {
+  const std::wstring wide = WidePath(path);
+  // A short relative path may still be too long once the current folder stands before it.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return false;
+  // MAX_PATH counts the terminator, so a path of exactly that many characters does not fit.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return false;
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    *extended = full;  // has a prefix of its own
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    *extended = kExtendedSharePrefix + full.substr(2);
+  } else {
+    *extended = kExtendedPrefix + full;
+  }
+  return true;
+}
+
+// The attributes of a file or folder whose path may exceed MAX_PATH.
+DWORD PathAttributes(const char* path) {
+  std::wstring extended;
+  return ExtendedPath(path, &extended) ? GetFileAttributesW(extended.c_str()) : GetFileAttributesA(path);
 }
 
 }  // namespace
@@ -82,13 +144,20 @@
   return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
 }
 
-FILE* OpenFile(const char* path, const char* mode) { return std::fopen(path, mode); }
+// A path that fits MAX_PATH goes to fopen as it is; a longer one needs the wide call.
+FILE* OpenFile(const char* path, const char* mode) {
+  std::wstring extended;
+  if (!ExtendedPath(path, &extended)) return std::fopen(path, mode);
+  // A mode is plain ASCII, so each character widens to itself.
+  const std::wstring wideMode(mode, mode + std::strlen(mode));
+  return _wfopen(extended.c_str(), wideMode.c_str());
+}
 
 // Tests twice: by attributes before opening, then by the type of the opened handle. A missing file
-// passes the first test and fails in fopen. The caller closes the result.
+// passes the first test and fails in OpenFile. The caller closes the result.
 FILE* OpenRegularFile(const char* path) {
   if (path == nullptr || ExistsButIsNotRegular(path)) return nullptr;
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = OpenFile(path, "rb");
   // A device name ("NUL", "COM1") opens as a character device, not a disk file.
   if (file != nullptr &&
       GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
@@ -101,7 +170,7 @@
 // False also for a path that does not exist, so false alone does not promise a regular file.
 bool ExistsButIsNotRegular(const char* path) {
   if (path == nullptr) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = PathAttributes(path);
   // INVALID_FILE_ATTRIBUTES has every bit set; without this comparison a missing path would look
   // like a directory.
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -110,13 +179,17 @@
 
 bool IsReadOnlyFile(const char* path) {
   if (path == nullptr) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool RemoveFile(const char* path) {
   if (path == nullptr) return false;
-  if (DeleteFileA(path)) return true;
+  // The narrow call answers a path that is too long with "path not found", which would count as
+  // removed below, so such a path must take the wide call.
+  std::wstring extended;
+  const BOOL deleted = ExtendedPath(path, &extended) ? DeleteFileW(extended.c_str()) : DeleteFileA(path);
+  if (deleted) return true;
   const DWORD error = GetLastError();
   // The goal is that the file is gone, so one that was already missing counts as removed. Other
   // errors, such as a file in use, give false.
@@ -126,7 +199,17 @@
 // Copying is not allowed here, so both paths must lie on the same volume. Write-through holds the
 // return until the move has reached the disk.
 bool ReplaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  const bool longFrom = ExtendedPath(from, &wideFrom);
+  const bool longTo = ExtendedPath(to, &wideTo);
+  if (!longFrom && !longTo) return MoveFileExA(from, to, kFlags) != 0;
+  // One long path is enough to need the wide call, and that takes both paths wide. The one that
+  // fits goes without a prefix.
+  if (!longFrom) wideFrom = WidePath(from);
+  if (!longTo) wideTo = WidePath(to);
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags) != 0;
 }
 
 std::string NativePath(const char* path) { return path == nullptr ? std::string() : std::string(path); }
